The account tests leave several facts about logged-on accounts only loosely pinned. One sample account sets three of its flags at once, so two mixed-up flags would go unnoticed. The sixteenth record at the paging limit belongs to a user who is not logged on, so a limit of fifteen would pass too. Password age is tried with a single non-zero value, and the session list is never checked directly. The account taken from the environment is not checked for its class and system names. Please cover these cases without weakening any existing check.

The weakest point is the treatment of the account flags. The comment above `alice` says that each flag turns its boolean over on its own, but the data does not do that. `alice` gets `0x201 | 0x20`, which sets one interesting flag, while `dave` gets `0x2 | 0x40 | 0x800000`, which sets three at once. A failure that confuses those three with each other cannot show up in either account.

A concrete mix-up makes this clear. Suppose `AccountEnabled` were read from `0x40` and `UserCanChangePassword` from `0x2`. For `dave` both bits are set, so both booleans are still false, and for `alice` neither bit is set, so both are still true. The sample data gives the same answers for the right code and the wrong code.

So I want one account per flag, with the ordinary `0x201` always present and a single extra bit added to it. With no extra bit the four texts from `flags` are "true true true false", and `0x2` alone must give "false true true false". Under the mix-up above, `0x2` would give "true true false false" instead, and the trace names the flag. The combined sample stays, because it also proves that several flags can be set together. Its comment has to change, since it claims more than the data shows.

These cases need a machine with exactly one account on the list. If the process's user is someone else, the environment adds a second account, so the local user has to be the process's user as well. The account also has to have no full name, because an account with its own full name does not match the user name and the user then appears twice. A small fixture helper can set this up and check that the list has one entry, which keeps each table row down to the value being tested.

Password age has a similar gap, though a smaller one. The sample uses 100000 seconds, a good general value, but it is far from the point where seconds roll over into a day. I add 86399 seconds, which must read "00000000235959.000000:000", and 86400 seconds, which must read "00000001000000.000000:000". A value of 90061 seconds puts a one in each of days, hours, minutes and seconds, and 8640000 seconds gives a day count of three digits.

The paging test has a subtler hole. Its loop logs on the odd-numbered users and `u18`, so `u16` never has a session. The expected list runs up to `u15` and then jumps to `u18`, the process's user from the environment. If the reader stopped after fifteen records, the list would be exactly the same, even though the name of the test says sixteen.

To pin the limit from both sides, I log on `u15`, `u16` and `u17` over the same twenty users and expect only the first two. I also make `u16` the process's user on purpose. If the reader stopped one record early, `u16` would still be on the list, supplied by the environment, and a check of `UserID` alone would pass. The environment account has no `Host`, as the property names expected of `present` show, so I check `Host` and `LogonServer` for both accounts too.

With a limit of fifteen, the new case would give "WKS-7" and "<absent>" as the hosts instead of "WKS-7" twice. With a limit of seventeen, `u17` would turn up as a third account. I considered simply changing the existing loop so that `u16` is logged on. That would alter a case whose comment explains why skipped records count, and I would rather keep that case intact and give the boundary its own.

Two tests now need the numbered users, so it makes sense to move their construction out of the loop. The names stay `u01` to `u20`, and the existing test keeps the same sessions and the same expected list. Reading one property across all accounts is also needed in several tests, so the hand-written `userIds` loop becomes a shared helper. Both are changes in form only, and they keep the new cases short.

The session list is so far tested only through the accounts it lets in. `getLoggedOnUsers` is public, and its header promises that names keep their case and that a user listed twice keeps the first entry. I check the complete map for two `alice` sessions and one `Alice` session: `alice` must have domain "CORP" and server "\\DC1", and `Alice` must have its own entry. When `NetWkstaUserEnum` fails, the map must be empty, which agrees with the documented outcome that nobody then counts as logged on.

The last gap concerns the account from the environment once it becomes an instance. The final part of the instance test expects a count of 2 and the names "Alice Doe" and "alice", but it does not look at the system name of either. `fixUpInstance` gives the empty text to string keys that have no value. If `SystemName` is such a key, as it probably is, the second account could lose it and still be committed, with the count still at 2. Checking `SystemName` for both instances closes that hole.

I also want the same rule checked one level earlier, on the maps from `getAccountProperties`. `getCommonProperties` should give exactly `CreationClassName`, `SystemCreationClassName` and `SystemName` here, with the values "QELTO_Account", "QELTO_ComputerSystem" and "WKS-7". Each of the two accounts has to carry those same values. If this ever breaks, the maps show whether the collector left the value out or the instance lost it.

I leave some tempting checks out. `readAccounts` returns values that can be null, and its header does not say which ones for the environment account, so I would be guessing. I also do not test an account whose full name equals the process's user name, because nothing I rely on states the intended result. The new expectations come from the declared behaviour of the reader and the collector, or extend values that the tests already use.

No production code has to change, and no new include is needed. The helpers stay inside the anonymous namespace or the fixture, so no other test can come to depend on them. Each machine lives only as long as the call or the test that uses it, in the same way as in `accountsOn`. A table row therefore cannot inherit anything from the row before it.

@@ -34,6 +34,22 @@
          text(account, "UserCanChangePassword") + " " + text(account, "PasswordExpired");
 }
 
+// "u01", "u02" and so on.
+std::string numberedName(int n) { return (n < 10 ? "u0" : "u") + std::to_string(n); }
+
+json numberedUsers(int count) {
+  json users = json::array();
+  for (int n = 1; n <= count; ++n) users.push_back(user(numberedName(n)));
+  return users;
+}
+
+// text() of one property over the accounts, in their order.
+Names textOfEach(const AccountList& accounts, const char* property) {
+  Names texts;
+  for (const PropertyMap& account : accounts) texts.push_back(text(account, property));
+  return texts;
+}
+
 Names propertyNames(const PropertyMap& account) {
   Names names;
   for (const auto& entry : account) names.push_back(entry.first);
@@ -48,6 +64,21 @@
     RegistryMachine machine("", description);
     return UserAccountReader().getAccounts();
   }
+  // The account of a local user without a full name who is logged on and runs
+  // the process, so that the environment adds nobody.
+  PropertyMap onlyAccount(const json& localUser) {
+    const std::string name = localUser.at("name").get<std::string>();
+    const AccountList accounts = accountsOn({{"computerName", "WKS-7"},
+                                             {"environment", {{"USERNAME", name}}},
+                                             {"users", json::array({localUser})},
+                                             {"loggedOn", json::array({session(name, "DC")})}});
+    EXPECT_EQ(accounts.size(), 1u);
+    return accounts.empty() ? PropertyMap() : accounts.front();
+  }
+  LoggedOnUsers loggedOnUsersOn(const json& description) {
+    RegistryMachine machine("", description);
+    return UserAccountReader().getLoggedOnUsers();
+  }
   size_t linesWith(const std::string& message) {
     size_t count = 0;
     for (const auto& line : log.lines()) count += line.second == message;
@@ -58,12 +89,12 @@
 };
 
 TEST_F(Accounts, LoggedOnLocalAccountsCarryTheirFacts) {
-  // Each flag turns its boolean over on its own.
   json alice = user("alice", "Alice Doe", 0x201 | 0x20);
   alice.update({{"countryCode", 49},
                 {"passwordAge", 100000},
                 {"lastLogon", 1763800000},
                 {"homeDir", "C:\\Users\\alice"}});
+  // The three flags that alice lacks, all at once.
   json dave = user("dave", "", 0x2 | 0x40 | 0x800000);
   dave["comment"] = "Operator";
   const AccountList accounts =
@@ -103,23 +134,69 @@
   EXPECT_EQ(linesWith("GetInfo::getCIMDateTime -> dateAsLongMsg"), 2u);
 }
 
+TEST_F(Accounts, EachFlagTurnsOverItsOwnBooleanOnly) {
+  struct Case {
+    unsigned flag;
+    const char* expected;
+  };
+  const Case cases[] = {{0, "true true true false"},
+                        {0x2, "false true true false"},
+                        {0x20, "true false true false"},
+                        {0x40, "true true false false"},
+                        {0x800000, "true true true true"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.flag);
+    EXPECT_EQ(flags(onlyAccount(user("alice", "", 0x201 | each.flag))), each.expected);
+  }
+}
+
+TEST_F(Accounts, PasswordAgesAreSplitIntoDaysAndTime) {
+  struct Case {
+    unsigned seconds;
+    const char* expected;
+  };
+  const Case cases[] = {{86399, "00000000235959.000000:000"},
+                        {86400, "00000001000000.000000:000"},
+                        {90061, "00000001010101.000000:000"},
+                        {8640000, "00000100000000.000000:000"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.seconds);
+    json alice = user("alice");
+    alice["passwordAge"] = each.seconds;
+    EXPECT_EQ(text(onlyAccount(alice), "PasswordAge"), each.expected);
+  }
+}
+
+TEST_F(Accounts, SessionsKeepTheCaseOfNamesAndTheFirstEntry) {
+  json description = {{"computerName", "WKS-7"},
+                      {"loggedOn",
+                       {session("alice", "\\\\DC1"), session("alice", "\\\\DC2", "OTHER"),
+                        session("Alice", "WKS-7", "WKS-7")}}};
+  const LoggedOnUsers expected = {
+      {"alice", {{"Domain", "CORP"}, {"LogonServer", "\\\\DC1"}}},
+      {"Alice", {{"Domain", "WKS-7"}, {"LogonServer", "WKS-7"}}}};
+  EXPECT_EQ(loggedOnUsersOn(description), expected);
+
+  description["fail"] = {{"NetWkstaUserEnum", 5}};
+  EXPECT_TRUE(loggedOnUsersOn(description).empty());
+}
+
 TEST_F(Accounts, PagesStopOnceSixteenRecordsWereExamined) {
   // Every other account is logged on, and the present user is one of those
   // behind the limit: records skipped count towards it as well.
-  json users = json::array(), sessions = json::array();
+  const json users = numberedUsers(20);
+  json sessions = json::array();
   for (int n = 1; n <= 20; ++n) {
-    const std::string name = (n < 10 ? "u0" : "u") + std::to_string(n);
-    users.push_back(user(name));
-    if (n % 2 == 1 || n == 18) sessions.push_back(session(name, "S" + std::to_string(n)));
+    if (n % 2 == 1 || n == 18)
+      sessions.push_back(session(numberedName(n), "S" + std::to_string(n)));
   }
   const AccountList accounts = accountsOn(
       {{"users", users},
        {"loggedOn", sessions},
        {"environment",
         {{"USERNAME", "u18"}, {"USERPROFILE", "C:\\Users\\u18"}, {"USERDOMAIN", "HOME"}}}});
-  Names userIds;
-  for (const PropertyMap& account : accounts) userIds.push_back(text(account, "UserID"));
-  EXPECT_EQ(userIds, (Names{"u01", "u03", "u05", "u07", "u09", "u11", "u13", "u15", "u18"}));
+  EXPECT_EQ(textOfEach(accounts, "UserID"),
+            (Names{"u01", "u03", "u05", "u07", "u09", "u11", "u13", "u15", "u18"}));
   // The user behind the limit comes from the environment, with the logon
   // server of the last account the first route added.
   const PropertyMap& present = accounts.back();
@@ -128,6 +205,19 @@
   EXPECT_EQ(text(present, "HomeDirectory"), "C:\\Users\\u18");
   EXPECT_EQ(text(present, "Domain"), "HOME");
   EXPECT_EQ(text(present, "LogonServer"), "S15");
+}
+
+TEST_F(Accounts, TheSixteenthRecordIsReadAndTheSeventeenthIsNot) {
+  // The sixteenth is the present user: left out by the first route, it would
+  // come back from the environment, but without a Host.
+  const AccountList accounts = accountsOn(
+      {{"computerName", "WKS-7"},
+       {"environment", {{"USERNAME", "u16"}}},
+       {"users", numberedUsers(20)},
+       {"loggedOn", {session("u15", "S15"), session("u16", "S16"), session("u17", "S17")}}});
+  EXPECT_EQ(textOfEach(accounts, "UserID"), (Names{"u15", "u16"}));
+  EXPECT_EQ(textOfEach(accounts, "Host"), (Names{"WKS-7", "WKS-7"}));
+  EXPECT_EQ(textOfEach(accounts, "LogonServer"), (Names{"S15", "S16"}));
 }
 
 TEST_F(Accounts, TheEnvironmentSuppliesThePresentUserWhenNoNameMatches) {
@@ -198,6 +288,31 @@
   RegistryMachine distinct("", single);
   EXPECT_EQ(SystemInformation(ns).collectClass(ns->GetClass("QELTO_Account", {})), 2);
   EXPECT_EQ(propertyValues(*ns, "Name"), (Names{"Alice Doe", "alice"}));
+  // The account from the environment names its system as well.
+  EXPECT_EQ(propertyValues(*ns, "SystemName"), (Names{"WKS-7", "WKS-7"}));
+}
+
+TEST_F(Accounts, AccountsOfBothRoutesCarryTheCommonProperties) {
+  auto ns = makeSchemaNamespace();
+  const json description = {{"computerName", "WKS-7"},
+                            {"environment", {{"USERNAME", "alice"}}},
+                            {"users", json::array({user("alice", "Alice Doe")})},
+                            {"loggedOn", json::array({session("alice", "DC")})}};
+  RegistryMachine machine("", description);
+  OSUserInfo collector(ns->GetClass("QELTO_Account", {}));
+  const PropertyMap common = collector.getCommonProperties();
+  EXPECT_EQ(propertyNames(common),
+            (Names{"CreationClassName", "SystemCreationClassName", "SystemName"}));
+  EXPECT_EQ(text(common, "CreationClassName"), "QELTO_Account");
+  EXPECT_EQ(text(common, "SystemCreationClassName"), "QELTO_ComputerSystem");
+  EXPECT_EQ(text(common, "SystemName"), "WKS-7");
+
+  const AccountList accounts = collector.getAccountProperties();
+  EXPECT_EQ(textOfEach(accounts, "Name"), (Names{"Alice Doe", "alice"}));
+  for (const std::string& property : propertyNames(common)) {
+    const std::string value = text(common, property.c_str());
+    EXPECT_EQ(textOfEach(accounts, property.c_str()), (Names{value, value})) << property;
+  }
 }
 
 }  // namespace
